ShowCommandDialog cleans up after a command's dialog only when running the dialog returns normally. If it throws, the command stays recorded as the showing dialog, scripts still count as running, and the document's close is never requested. Reloads wait while a dialog is showing, so one failed dialog can hold them up for the rest of the session. The state around a dialog should be put back whether the dialog returns or throws, nested dialogs included, and the exception should still reach the caller. Dialogs that return normally should behave as they do today.

ShowCommandDialog sets up two pieces of state before the dialog runs. It saves g_showingDialog in a local and overwrites it with the command, and it calls EnterJSEvaluation. After the dialog it undoes both and requests the document's close. The undoing is plain code after the runDialog call, so it depends on that call returning. If the installed runDialog throws, control leaves the function and LeaveJSEvaluation, the pointer restore and DeferCommandDocumentClose are all skipped.

The consequences outlast the failed dialog. GetShowingCommandDialog keeps answering the command, and I know that the script host derives its answer to "is a command dialog showing" from exactly that pointer being non-null, which is what makes reloads wait. The unmatched EnterJSEvaluation is probably worse, because work deferred until no script runs would then not see the outermost level end. Since runDialog is a replaceable slot, this function cannot assume that whatever is installed there never throws.

Take one dialog for command A with nothing else showing. Under the present lines, g_showingDialog goes from null to A, runDialog throws, and the pointer stays A with one evaluation entered and not left. With the new lines, unwinding destroys the bracket, which leaves the evaluation, puts the pointer back to null and requests A's close. The caller then receives the same exception as before.

Nesting shows a less obvious case. Suppose A's dialog opens B's, B's dialog throws, and code inside A's dialog catches the exception. At present the pointer reads B for the rest of A's dialog, although B is gone. When A returns normally, its saved null is written back, so the pointer recovers, but the evaluation entered for B is never left and B's close is never requested. With a bracket per dialog, the pointer is A again as soon as the exception passes B's call, and B's close is requested at that point.

I want one object that owns the whole bracket instead of a catch block that repeats the cleanup. With a catch-and-rethrow, the three steps would exist twice and could drift apart, and their order matters: the close request must follow LeaveJSEvaluation, so that this dialog's own bracket no longer counts as running script. A small local class, CommandDialogBracket, keeps that order in a single Close function. It also takes over the showing pointer as a private static member, so only the bracket can change it and GetShowingCommandDialog merely reads it.

Doing everything in the destructor would be shorter, but it would change the normal path. Destructors are noexcept by default, and LeaveJSEvaluation probably runs deferred actions when the outermost level ends. If one of those threw after an ordinary dialog, the program would terminate instead of passing the exception on, as it does now. So ShowCommandDialog calls Close explicitly after the dialog returns, and the destructor closes only a bracket that is still open, which here means that the run threw.

In that second situation an exception is already travelling to the caller, and another one must not escape the destructor. I therefore catch and drop whatever Close throws there, because the dialog's own failure is the one worth reporting. Close clears open_ before anything else, so the evaluation can never be left twice. The destructor also restores the pointer unconditionally at its end: this repeats an assignment that is harmless after a complete Close, and it covers the case where LeaveJSEvaluation itself throws before Close reaches the restore.

I keep the existing order in the ordinary case. The pointer is set before EnterJSEvaluation, and it still names the command while LeaveJSEvaluation runs. Moving the restore earlier might let waiting reloads run at a different moment, and nothing in this problem calls for that. The empty-slot branch is not affected either: NoteEmptySlot is called inside the bracket, which then closes normally. If EnterJSEvaluation itself threw, the constructor would not finish and the pointer would stay set, as today; that call is probably just bookkeeping, so I leave it alone.

A test should install a runDialog that throws and check that the exception reaches the caller, that GetShowingCommandDialog is null afterwards, and that JSEvaluationDepth is back to its value before the call. A second one should nest B in A, catch B's exception inside A's dialog, and check that the showing dialog is A from there on and null at the end. It is also worth checking that the document of a failed dialog gets closed once no script runs. The existing checks on dialogs that return normally should hold unchanged.

@@ -3,9 +3,11 @@
  * steps that need script: asking isDOMRequired and bracketing a modal dialog. Each wrapper tests
  * its document and its slot before the call, so an empty slot yields a neutral answer instead of a
  * null call. The services are read again on each call, so a slot installed later takes effect at
- * once.
+ * once. The bracket around a dialog is closed however the dialog ends, by returning or by throwing.
  */
 #include "script/commands/command_document.h"
+
+#include <utility>
 
 #include "foundation/neighbours/empty_slot.h"
 #include "script/runtime/js_call.h"
@@ -18,7 +20,49 @@
 
 const CommandDocumentServices& S() { return GetCommandDocumentServices(); }
 
-CorvelDoc* g_showingDialog = nullptr;
+// The state around one modal command dialog: its command is the showing one and scripts count as
+// running. Brackets nest as the dialogs do: if A's dialog opens B's, the showing command goes from
+// A to B, back to A, then to null.
+class CommandDialogBracket {
+ public:
+  explicit CommandDialogBracket(CorvelDoc* command)
+      : command_(command), previous_(std::exchange(s_showing, command)) {
+    EnterJSEvaluation();
+  }
+  // Still open here only when the dialog threw. That exception is on its way to the caller, so one
+  // thrown by the closing is dropped instead of ending the program.
+  ~CommandDialogBracket() {
+    if (open_) {
+      try {
+        Close();
+      } catch (...) {
+      }
+    }
+    // Repeated for a Close that threw before it came to this.
+    s_showing = previous_;
+  }
+  CommandDialogBracket(const CommandDialogBracket&) = delete;
+  CommandDialogBracket& operator=(const CommandDialogBracket&) = delete;
+
+  // Called once the dialog has returned, so that what the deferred actions throw reaches the caller.
+  void Close() {
+    open_ = false;
+    LeaveJSEvaluation();
+    s_showing = previous_;
+    // Comes after LeaveJSEvaluation, so this dialog's own bracket no longer counts as running
+    // script when the close is requested.
+    DeferCommandDocumentClose(command_);
+  }
+
+  static CorvelDoc* Showing() { return s_showing; }
+
+ private:
+  static inline CorvelDoc* s_showing = nullptr;
+
+  CorvelDoc* const command_;
+  CorvelDoc* const previous_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -68,21 +112,13 @@
 }
 
 void ShowCommandDialog(CFrameWnd* owner, CorvelDoc* command, const CString& title) {
-  // Kept so that dialogs can nest: if A's dialog opens B's, the pointer goes from A to B, back to
-  // A, then to null.
-  CorvelDoc* const previous = g_showingDialog;
-  g_showingDialog = command;
-  EnterJSEvaluation();
+  CommandDialogBracket bracket(command);
   if (S().runDialog) {
     S().runDialog(owner, command, title);
   } else {
     NoteEmptySlot("CommandDocumentServices.runDialog");
   }
-  LeaveJSEvaluation();
-  g_showingDialog = previous;
-  // Comes after LeaveJSEvaluation, so this dialog's own bracket no longer counts as running script
-  // when the close is requested.
-  DeferCommandDocumentClose(command);
+  bracket.Close();
 }
 
-CorvelDoc* GetShowingCommandDialog() { return g_showingDialog; }
+CorvelDoc* GetShowingCommandDialog() { return CommandDialogBracket::Showing(); }
